The tests that read with the word cursor only press the right arrow until they reach "cat" and never look at the cursor on the way, and three of them repeat the same walk. Please cover the cursor properly: a walk through a whole page and back with the word always in sight, an open card carried from one row into the next, and a cursor that starts where the page is scrolled to. The tests that walk to "cat" should check the cursor at each step too. Keep every existing check. A learner without a mouse depends on this cursor.

Three tests reach the word "cat" in the same way. Each takes `words()`, searches it with `std::find_if` for the pair whose `English()` equals "cat", asserts that it is there, and presses `Qt::Key_Right` once for every word up to and including it. None of them looks at the cursor between two presses. They only look at what comes afterwards: the card, the clipboard, or the accessible description.

The table test is stricter. For a step with a cursor it compares `cursorRow()` and `cursorCell()` with the expected pair, requires `wordCursor()` to be visible, and compares its accessible name with the word. It indexes `words()` with small positions, however, so it probably never leaves the first row. Nothing in these lines asks whether the word under the cursor is inside the desk.

That leaves the difficult part of cursor movement open. A step inside a row only increases a cell index. A step from the last word of a row has to find the next row and skip cells that are punctuation, and the sheet may have to scroll. `moveCursor` promises the next or previous word of the page, scrolled into view, so the tests can hold it to that promise.

I start with what counts as a correct cursor and put it in one place, `expectCursorAt`. It takes the expected pair and a text for the failure message, and it makes the table's three comparisons. It also checks that the vertical middle of the word lies within the desk's height. I use the middle rather than the whole rectangle because one pixel of rounding at the edge is not a defect, while a word whose middle is outside the desk cannot be read comfortably.

The check is vertical only, on purpose. In the 800 by 600 window the page is wider than the desk, and the page view speaks of scrolling a row into view, not a cell. A horizontal requirement would ask for something the program does not promise.

The comparison of the pair is an `ASSERT_EQ`. With no cursor both numbers are -1, and after a wrong step the remaining comparisons would describe the wrong word. Stopping there gives one clear message. In the long walks I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one lost step ends the test and does not produce a failure for every word that follows.

On top of this sits `walkTo`, which replaces the three copies. It keeps the search and the assertion that the word exists, and it checks the cursor after each press. The fixture's story begins "The cat soon saw a dog", so "cat" is at position 1 and the walk takes two presses. Under the present lines a cursor that stood on the wrong word after the first press would go unnoticed if the second press corrected it. Under the new lines the first press must land on "The" and the second on "cat".

The tests still need the position of "cat" for later comparisons, for example against `thisWord()` and `sAbc`. A helper that contains gtest's fatal assertions has to return void, so it cannot return the pair. I read the position back from the sheet through the small accessor `cursorAt`. This is safe because `walkTo` ends with an assertion that the cursor is on its target, and the callers stop if it fails. The accessor is not called `cursor` because the screen reader test already has a local variable with that name.

The card gets the same treatment in `expectCardAt`. It includes the cursor check, requires that `thisWord()` is the word at that place and that `meaningList()` has the keyboard, and finishes with the existing `expectCardBeside`. The table uses it for its steps with an open card, so those steps keep their two comparisons and gain the check of the card's place. The comparison of the card's visibility with `s.card` stays as it is, as does the focus check for steps without a card.

The first new test walks the whole page at 800 by 600. A page is 16834 twips high, which is about 1122 pixels at 96 dots per inch, so it cannot fit in that window, and the last rows probably start out of sight. The test presses the right arrow once per word and the left arrow once per word on the way back. At both ends it calls `moveCursor` directly, because the header says that it returns false when there is no word to go to. I do not press the right arrow on the last word, since what the key itself does there is a separate decision that the header does not state.

The second new test opens the card on the first word and presses the right arrow until the cursor is on the first word of another row. The loop continues while the previous word is still in the first row. If that row held words 0 to 8, the last press would be the one that reaches word 9. The keyboard is in the meaning list during this walk, so the test also shows that the list does not swallow the arrow at the end of a row. After Escape the card must be gone and the cursor must still be on the word that was reached. I leave out the left arrow with an open card, because I have no basis here for expecting a particular result.

The third new test covers the start of the cursor on a scrolled page, where the header promises the first word in view. It presses the down arrow until the first word has left the desk, with a limit of 30 presses, and asserts that the word is really gone, so the case cannot pass trivially at the top of the page. It then notes the first word whose rectangle still reaches into the desk and presses the right arrow.

The expected row there needs some care. The top row may be cut by the desk's edge, and a row that shows only in part may or may not count as in view. I therefore accept the first row that reaches into the desk or the one after it, and nothing else. If row 3 is the first to reach in, rows 3 and 4 are accepted, while row 0 or a row further down fails. Inside its row the cursor must be on the first word, and it must also pass the common cursor check.

I considered adding more steps to the table instead. It describes each step with a fixed position and one of three scroll states, and neither suits a walk whose length depends on how the page is laid out. Fixed word counts would also tie the tests to font metrics. The new tests take their expectations from the cells that the sheet actually holds, so a different font changes the number of steps but not what they mean. Only the tests change, and the checks that the replaced lines made are all still made.

@@ -89,6 +89,36 @@
         EXPECT_TRUE(shown.top() >= word.top() + word.height() / 2 || shown.bottom() <= word.top()) << where;
         EXPECT_LE(std::abs(shown.left() - word.left()), std::max(0, shown.right() - desk.right()) + word.width() + shown.width())
             << where;
+    }
+    // Where the cursor is, as (row, cell).
+    std::pair<int, int> cursorAt() const { return {sheet()->cursorRow(), sheet()->cursorCell()}; }
+    // The cursor is on the word `at`: shown, named for a screen reader, its row in the desk.
+    void expectCursorAt(std::pair<int, int> at, const std::string& where) {
+        ASSERT_EQ(cursorAt(), at) << where;
+        EXPECT_TRUE(sheet()->wordCursor()->isVisible()) << where;
+        EXPECT_EQ(sheet()->wordCursor()->accessibleName(), wordAt(at)->English()) << where;
+        const int middle = wordRect(at.first, at.second).center().y();
+        EXPECT_GE(middle, 0) << where;
+        EXPECT_LT(middle, sheet()->desk()->height()) << where;
+    }
+    // The card is open on the word `at` under the cursor, beside it, and has the keyboard.
+    void expectCardAt(std::pair<int, int> at, const std::string& where) {
+        ASSERT_NO_FATAL_FAILURE(expectCursorAt(at, where));
+        EXPECT_EQ(card()->thisWord(), wordAt(at)) << where;
+        EXPECT_EQ(QApplication::focusWidget(), card()->meaningList()) << where;
+        expectCardBeside(at.first, at.second, where);
+    }
+    // From a page just opened, with no cursor yet: walks the cursor from the first word to the
+    // first occurrence of `english`, looking at it on every word.
+    void walkTo(const QString& english) {
+        const auto all = words();
+        const auto target = std::find_if(all.begin(), all.end(), [&](auto at) { return wordAt(at)->English() == english; });
+        ASSERT_NE(target, all.end()) << english.toStdString();
+        for (auto at = all.begin(); at != std::next(target); ++at) {
+            press(Qt::Key_Right);
+            ASSERT_NO_FATAL_FAILURE(expectCursorAt(*at, "on the way to " + english.toStdString()));
+        }
+        ASSERT_EQ(cursorAt(), *target);
     }
     static void grab(QWidget* widget, const QString& name) {
         if (const QByteArray dir = qgetenv("GRAB_DIR"); !dir.isEmpty())
@@ -143,15 +173,11 @@
             EXPECT_EQ(sheet()->cursorRow(), -1) << step;
             EXPECT_FALSE(sheet()->wordCursor()->isVisible()) << step;
         } else {
-            const auto at = words().at(size_t(s.cursor));
-            EXPECT_EQ(std::pair(sheet()->cursorRow(), sheet()->cursorCell()), at) << step;
-            EXPECT_TRUE(sheet()->wordCursor()->isVisible()) << step;
-            EXPECT_EQ(sheet()->wordCursor()->accessibleName(), wordAt(at)->English()) << step;
+            expectCursorAt(words().at(size_t(s.cursor)), step);
         }
         EXPECT_EQ(card()->isVisible(), s.card) << step;
         if (s.card) {
-            EXPECT_EQ(card()->thisWord(), wordAt(words().at(size_t(s.cursor)))) << step;
-            EXPECT_EQ(QApplication::focusWidget(), card()->meaningList()) << step;
+            expectCardAt(words().at(size_t(s.cursor)), step);
         } else {
             EXPECT_EQ(QApplication::focusWidget(), sheet()) << step;
         }
@@ -164,14 +190,11 @@
 TEST_F(KeyboardReading, TheCardsChoicesAnswerToKeys) {
     openAt({1366, 768});
     // "cat" has meanings of its own.
-    const auto all = words();
-    const auto cat = std::find_if(all.begin(), all.end(), [&](auto at) { return wordAt(at)->English() == u"cat"; });
-    ASSERT_NE(cat, all.end());
-    for (auto at = all.begin(); at != std::next(cat); ++at) press(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(walkTo(QStringLiteral("cat")));
     press(Qt::Key_Return);
     ASSERT_TRUE(card()->isVisible());
     clsStoryWord* word = card()->thisWord();
-    ASSERT_EQ(word, wordAt(*cat));
+    ASSERT_EQ(word, wordAt(cursorAt()));
     ASSERT_GE(card()->meaningList()->count(), 1);
     EXPECT_TRUE(sheet()->wordCursor()->accessibleDescription().contains(QStringLiteral("猫")));
 
@@ -200,6 +223,52 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(card()->isVisible());
     EXPECT_EQ(keyboard(), sheet());
+}
+
+// The arrows walk every word of the page in reading order, from row to row, and back again. The
+// page is taller than this window: the sheet scrolls along and keeps the word in sight.
+TEST_F(KeyboardReading, TheCursorWalksThePageToItsLastWordAndBack) {
+    openAt({800, 600});
+    const auto all = words();
+    ASSERT_FALSE(all.empty());
+    ASSERT_GT(all.back().first, all.front().first);
+    for (size_t i = 0; i < all.size(); ++i) {
+        press(Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(expectCursorAt(all[i], "forward, word " + std::to_string(i)));
+    }
+    // No word follows on this page: the cursor stays on the last one.
+    EXPECT_FALSE(sheet()->moveCursor(true));
+    ASSERT_NO_FATAL_FAILURE(expectCursorAt(all.back(), "past the last word"));
+    for (size_t i = all.size() - 1; i-- > 0;) {
+        press(Qt::Key_Left);
+        ASSERT_NO_FATAL_FAILURE(expectCursorAt(all[i], "back, word " + std::to_string(i)));
+    }
+    EXPECT_FALSE(sheet()->moveCursor(false));
+    expectCursorAt(all.front(), "before the first word");
+    EXPECT_EQ(sheet()->Page(), 1);
+}
+
+// On a scrolled page the first arrow starts the cursor at the first word in view, not at the
+// page's first word.
+TEST_F(KeyboardReading, TheCursorStartsWhereThePageIsScrolledTo) {
+    openAt({1366, 768});
+    const auto all = words();
+    ASSERT_FALSE(all.empty());
+    const auto bottomOf = [&](std::pair<int, int> at) { return wordRect(at.first, at.second).bottom(); };
+    for (int i = 0; i < 30 && bottomOf(all.front()) >= 0; ++i) press(Qt::Key_Down);
+    ASSERT_LT(bottomOf(all.front()), 0);
+    ASSERT_EQ(sheet()->cursorRow(), -1);
+    const auto inView = std::find_if(all.begin(), all.end(), [&](auto at) { return bottomOf(at) >= 0; });
+    ASSERT_NE(inView, all.end());
+    const int topRow = inView->first;
+    press(Qt::Key_Right);
+    // The desk's edge may cut the top row: then the row after it may be the first to read.
+    const auto started = cursorAt();
+    ASSERT_GE(started.first, topRow);
+    EXPECT_LE(started.first, topRow + 1);
+    const auto rowStart = std::find_if(all.begin(), all.end(), [&](auto at) { return at.first == started.first; });
+    ASSERT_NE(rowStart, all.end());
+    expectCursorAt(*rowStart, "first word in view");
 }
 
 // The page menu opens from the keyboard (the Menu key, Shift+F10) and its entries are chosen
@@ -284,6 +353,27 @@
     }
 }
 
+// The right arrow takes an open card along, word by word and on into the next row.
+TEST_F(KeyboardReading, TheOpenCardGoesWithTheCursorIntoTheNextRow) {
+    openAt({1366, 768});
+    const auto all = words();
+    ASSERT_FALSE(all.empty());
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectCardAt(all.front(), "card on the first word"));
+    size_t reached = 0;
+    while (reached + 1 < all.size() && all[reached].first == all.front().first) {
+        press(Qt::Key_Right);
+        ++reached;
+        ASSERT_NO_FATAL_FAILURE(expectCardAt(all[reached], "card on word " + std::to_string(reached)));
+    }
+    EXPECT_GT(sheet()->cursorRow(), all.front().first);
+    // Closing the card leaves the cursor on the word that was reached.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(card()->isVisible());
+    expectCursorAt(all[reached], "card closed");
+}
+
 // At a laptop's size the page has room for eight rows: the text panes start folded away and
 // come back by a key; what the learner sets is there at the next start. On a larger screen
 // they start open beside as many rows.
@@ -377,10 +467,7 @@
 TEST_F(KeyboardReading, CopyTakesTheWordUnderTheCursor) {
     openAt({1366, 768});
     window_->action(QStringLiteral("hidechinese"))->trigger();
-    const auto all = words();
-    const auto cat = std::find_if(all.begin(), all.end(), [&](auto at) { return wordAt(at)->English() == u"cat"; });
-    ASSERT_NE(cat, all.end());
-    for (auto at = all.begin(); at != std::next(cat); ++at) press(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(walkTo(QStringLiteral("cat")));
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("cat "))) << QApplication::clipboard()->text().toStdString();
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("猫")));
@@ -394,16 +481,13 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->text(QAccessible::Name), QStringLiteral("阅读页"));
     EXPECT_TRUE(page->text(QAccessible::Description).contains(QStringLiteral("第 1 页")));
-    const auto all = words();
-    const auto cat = std::find_if(all.begin(), all.end(), [&](auto at) { return wordAt(at)->English() == u"cat"; });
-    ASSERT_NE(cat, all.end());
-    for (auto at = all.begin(); at != std::next(cat); ++at) press(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(walkTo(QStringLiteral("cat")));
     QAccessibleInterface* cursor = QAccessible::queryAccessibleInterface(sheet()->wordCursor());
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->text(QAccessible::Name), QStringLiteral("cat"));
     const QString about = cursor->text(QAccessible::Description);
     EXPECT_TRUE(about.contains(QStringLiteral("猫"))) << about.toStdString();
-    EXPECT_TRUE(about.contains(wordAt(*cat)->Word()->sAbc)) << about.toStdString();
+    EXPECT_TRUE(about.contains(wordAt(cursorAt())->Word()->sAbc)) << about.toStdString();
     press(Qt::Key_PageDown);
     press(Qt::Key_End);
     press(Qt::Key_PageDown);
